When a request through the HTTP client goes wrong, the caller gets only an error kind and one sentence. Nobody can tell which phase was slow, which peer answered or how many bytes moved. Failures of libcurl's global start-up are dropped, and failures of its multi interface look like receive errors.

Setting the environment variable `HTTP_CLIENT_TRACE` to a non-empty value should make the client report each finished transfer on stderr, and those two failures too. Reports must leave out headers, bodies, and the address's user info, query and fragment. Answers and errors stay as they are.

The client hands its callers an answer or an exception and nothing else. According to the header, a failure is a ConnectionError, a TimeoutError, an HTTPError or a CancelledError, and all but the last carry libcurl's text. That is right for a sentence shown to a user, but thin for someone who has to find out why a download or a signing request is slow on one machine. libcurl already knows the phase times, the peer, the byte counts and the redirects, and the handle is destroyed without anyone having asked for them.

Two places also lose information that exists only for a moment. `global_init` calls `curl_global_init` inside `std::call_once` and ignores its return value, so a failed start-up leaves no trace. In the loop of `perform`, any `CURLMcode` other than `CURLM_OK` becomes `CURLE_RECV_ERROR` unless a stop is requested, and the specific code is gone once the loop breaks. The reader of the error then suspects the peer, although the fault may lie in the local polling.

The first choice is where the information goes. Adding it to the exception text is tempting, but those texts reach the user, and some callers or tests probably compare them. Extending `HttpAnswer` would need the header, and would not help when an exception replaces the answer. A separate channel leaves the contract alone, so I write the reports to stderr.

The reports have to be opt-in. The program may run as a worker whose stderr is read by something else, and the loopback page check in `app/instance.cpp` probably runs repeatedly, which would be noisy. An environment variable suits this, because it needs no new field in `HttpRequest` and no change in any caller. `HTTP_CLIENT_TRACE` counts as on when it is set and not empty. It is read once, into a function-local static, whose initialisation is thread-safe.

Another candidate is `CURLOPT_VERBOSE`, which makes libcurl print its own conversation. I decide against it because it prints request headers, which may include credentials, and because the output of parallel transfers would interleave. A single summary line per transfer is easier to read and to search, and I control exactly what goes into it.

That control matters most for the address. `plain_address` cuts the text at the first `?` or `#`, then removes everything up to the last `@` in the authority part. For an address with a user name and password, the path `/a/b` and the query `token=1`, the report keeps the scheme, the host and `/a/b`. An `@` that occurs later in the path stays, because the backward search starts at the first slash after the host. The same function treats the final address after redirects, which is where a signed query is likely to appear.

The natural point for the report is directly after `perform` returns and before the `stopped` check throws. There the handle is still alive and every way for `perform` to return has been covered, whether or not a `StopSignal` is in use. Reporting at each later exit would repeat the call and make it easy to forget one. A request that cannot create its libcurl handles probably throws before this point, and its message already states that cause.

A bare result code would mislead in several cases. A stop request yields `CURLE_ABORTED_BY_CALLBACK`, and a body that reaches its cap ends with `CURLE_WRITE_ERROR`, though neither is a network fault. The `outcome` helper therefore names the stop, the exception from the body's receiver, the stall and the cut first, and only then looks at the multi and easy codes. This order should match the order in which the rest of `http_request` picks its exception, and that has to be checked, since a report that contradicts the error would be worse than none.

For the multi interface, `perform` gets one more output parameter, `multi_code`, in the same style as `stopped`. Suppose `curl_multi_poll` returns `CURLM_INTERNAL_ERROR` while no stop is requested. Under the present code the result is `CURLE_RECV_ERROR` and nothing else survives. With the new code the result is still `CURLE_RECV_ERROR`, so the caller's exception does not change, but the report says that the multi interface failed and adds the text of `curl_multi_strerror`.

The phase times come from the microsecond variants of libcurl's info values and count from the start of the transfer. A value of zero means that the phase was not reached, so `reached` prints a dash for it. It tests the microseconds before dividing, so a lookup that takes 300 microseconds prints `0 ms` and not a dash. Plain HTTP to the loopback address shows a dash for TLS, which is correct, because there is no handshake.

The total time is different. When a stop request takes the handle out of the multi handle midway, libcurl's own total may be out of date. I therefore take a `start` time just before `perform` and measure the total with `steady_clock`. The same value initialises `sink.stall.last`, so the stall watch still begins at the same moment as before.

A refused connection shows the gain. Today the caller learns of a ConnectionError with libcurl's sentence. With the variable set, the caller gets the same exception, and stderr also has a line with `failed with code 7`, `status -`, a dash for connect, TLS and first byte, and the system's error number if libcurl kept one. The error number and the certificate check result appear only when the code is not `CURLE_OK`, because a successful transfer may have tried a dead address first and would otherwise look suspicious.

A stop request made before the transfer starts is the other extreme. `perform` sets `stopped` and returns at once, so every libcurl value is still zero or empty. The line then reads `stopped`, with dashes for the status, the peer and the phases, and zero bytes each way. The caller still gets the CancelledError. Each line goes out in one `fputs` call, so parallel transfers should not break into each other's lines.

Tests should run a child process with the variable set before the first request, since the setting is read only once. They should pin down that a successful GET writes one line with its status, that a query and user info never appear in the output, that a stopped request reports `stopped`, and that stderr stays empty without the variable. The times should be checked for their form only, as their values depend on the machine. The multi failure is hard to provoke from outside, so it is probably best checked by reading the code.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -12,9 +14,25 @@
 
 namespace {
 
+// Reports on stderr, for finding out why a transfer is slow or fails: only when the environment variable
+// HTTP_CLIENT_TRACE is set and not empty. Read once, at the first request.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("HTTP_CLIENT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One call per line, so that the lines of parallel transfers do not mix.
+void trace_line(const std::string& text) { std::fputs(("http: " + text + "\n").c_str(), stderr); }
+
 void global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK && trace_on()) trace_line(std::string("global init failed: ") + curl_easy_strerror(rc));
+  });
 }
 
 // A transfer that moves no byte for `limit` is stalled. libcurl's own low-speed check averages over the
@@ -122,8 +140,9 @@
 }
 
 // curl_easy_perform, but a stop request wakes the transfer's wait at once (through the multi interface,
-// whose wait curl_multi_wakeup ends) and sets `stopped`.
-CURLcode perform(CURL* easy, const StopSignal* stop_signal, bool& stopped) {
+// whose wait curl_multi_wakeup ends) and sets `stopped`. A failure of the multi interface itself comes back
+// as CURLE_RECV_ERROR, with its own code in `multi_code`.
+CURLcode perform(CURL* easy, const StopSignal* stop_signal, bool& stopped, CURLMcode& multi_code) {
   if (!stop_signal) return curl_easy_perform(easy);
   const StopSignal& stop = *stop_signal;
   if (stop.stop_requested()) {
@@ -154,6 +173,7 @@
         break;
       }
       if (mc != CURLM_OK) {
+        multi_code = mc;
         result = CURLE_RECV_ERROR;
         break;
       }
@@ -161,6 +181,70 @@
   }
   curl_multi_remove_handle(multi.get(), easy);
   return result;
+}
+
+// The address without its user info, query and fragment, which may hold secrets.
+std::string plain_address(const std::string& url) {
+  std::string text = url.substr(0, url.find_first_of("?#"));
+  std::size_t scheme = text.find("://");
+  std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  std::size_t at = text.rfind('@', text.find('/', host));
+  if (at != std::string::npos && at >= host) text.erase(host, at + 1 - host);
+  return text;
+}
+
+// When the transfer got to a phase, counted from its start; "-" when it never did.
+std::string reached(CURL* c, CURLINFO phase) {
+  curl_off_t us = 0;
+  curl_easy_getinfo(c, phase, &us);
+  return us > 0 ? std::to_string(us / 1000) + " ms" : "-";
+}
+
+// What ended the transfer. The causes on this side come first: libcurl's code alone would hide them.
+std::string outcome(CURLcode rc, CURLMcode multi_code, bool stopped, const Sink& sink, const char* errbuf) {
+  if (stopped) return "stopped";
+  if (sink.failure) return "ended by the receiver of the body";
+  if (sink.stall.stalled) return "stalled";
+  if (rc == CURLE_WRITE_ERROR && sink.cut) return "cut at " + std::to_string(sink.max) + " bytes";
+  if (multi_code != CURLM_OK) return std::string("multi interface failed: ") + curl_multi_strerror(multi_code);
+  if (rc == CURLE_OK) return "done";
+  return "failed with code " + std::to_string(static_cast<int>(rc)) + ": " +
+         (errbuf[0] ? errbuf : curl_easy_strerror(rc));
+}
+
+// The report of one finished transfer. Headers and bodies stay out of it.
+void trace_transfer(CURL* c, const HttpRequest& r, CURLcode rc, const std::string& end,
+                    std::chrono::milliseconds took) {
+  long status = 0;
+  long redirects = 0;
+  long os_error = 0;
+  long verify = 0;
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  char* last_url = nullptr;
+  char* peer = nullptr;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error);
+  curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verify);
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last_url);
+  curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &peer);
+  std::string text = (r.body ? "POST " : "GET ") + plain_address(r.url);
+  if (redirects > 0 && last_url)
+    text += " -> " + plain_address(last_url) + " (redirects: " + std::to_string(redirects) + ")";
+  text += ": " + end + "; status " + (status ? std::to_string(status) : "-");
+  text += std::string("; peer ") + (peer && *peer ? peer : "-");
+  text += "; sent " + std::to_string(sent) + ", received " + std::to_string(received) + " bytes";
+  text += "; name " + reached(c, CURLINFO_NAMELOOKUP_TIME_T) + ", connect " + reached(c, CURLINFO_CONNECT_TIME_T);
+  text += ", tls " + reached(c, CURLINFO_APPCONNECT_TIME_T);
+  text += ", first byte " + reached(c, CURLINFO_STARTTRANSFER_TIME_T);
+  text += ", total " + std::to_string(took.count()) + " ms";
+  // After a success these may be left from an address that was tried in vain.
+  if (rc != CURLE_OK && os_error) text += "; os error " + std::to_string(os_error);
+  if (rc != CURLE_OK && verify) text += "; certificate check result " + std::to_string(verify);
+  trace_line(text);
 }
 
 }  // namespace
@@ -179,9 +263,15 @@
     list = curl_slist_append(list, (k + ":" + (v.empty() ? "" : " " + v)).c_str());
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, curl_slist_free_all);
   set_options(curl.get(), r, headers.get(), sink, errbuf);
-  sink.stall.last = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
+  sink.stall.last = start;
   bool stopped = false;
-  CURLcode rc = perform(curl.get(), r.stop, stopped);
+  CURLMcode multi_code = CURLM_OK;
+  CURLcode rc = perform(curl.get(), r.stop, stopped, multi_code);
+  if (trace_on()) {
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    trace_transfer(curl.get(), r, rc, outcome(rc, multi_code, stopped, sink, errbuf), took);
+  }
   if (stopped) throw Error(Kind::CancelledError, "The transfer was stopped.");
   HttpAnswer answer;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
